When the aircraft is parked with the engine anti-ice switch off but `wai` at 1, the first officer's shutdown flow does not switch off the wing anti-ice. His two wing clicks go to the Anti-Ice Panel, which the flow opens only for the engine anti-ice, so they are skipped unless somebody already has that panel open.

The shutdown flow should also do the wing anti-ice part when the engine part is not needed, and put the panel away afterwards. A shutdown with both systems on should keep the clicks and timing it has today.

The shutdown flow handles two systems on one panel, but only one of them opens it. The row at 300 opens `anti_ice` when `state.eai_switch_value == 1`, and the rows at 320, 340 and 360 do the engine clicks. The rows at 420 and 440 do the wing clicks when `wai == 1`. The row at 460 closes the panel only when `kParkEai` is at stage 4. The wing rows therefore rely on the engine rows for their window, and `frame::left_click` skips a click on a panel that is not open.

Take `eai_switch_value` 0 and `wai` 1. Thresholds are strict, so a row at 420 fires when the counter reaches 421. Today nothing opens the panel at 301. At 421 the click at (208, 30) is skipped, yet the wing stage still steps to 1, and at 441 the click at (260, 32) is skipped too. The stage has moved on, so neither click is tried again.

With the new rows, the same input opens the panel at 401, clicks at 421 and 441, and closes the panel at 461. I choose 400 for the opening because it gives the window the same 20 ticks before its first click that the engine part allows between 300 and 320. The wing clicks also keep the ticks they have now.

The shortest alternative would be to widen the condition at 300 to either system. That would send a flow that only needs the wing part through the three engine clicks, and those buttons probably toggle, so it could switch the engine anti-ice on. Another option is to let the wing part jump `park_eai_stage` straight to 4 and reuse the existing close. That is compact, but an engine switch that turns on later in the flow would then be ignored, whereas today it is still handled. I prefer to give the wing rows their own opening and closing, tracked in `park_wai_stage`.

When both systems are on, the result must stay as it is. With both values at 1 the engine part opens the panel at 301 and clicks at 321, 341 and 361. By 401 `park_eai_stage` is no longer 0, so the wing opening does not apply. The wing part then starts from stage 0 at 421, exactly as now, and `wai` is still read at that point and not 20 ticks earlier. This is why there are two rows at 420, one for a panel the engine part opened and one for a panel the wing part opened. The click point they share is written once, so the two rows cannot drift apart.

The panel should be closed by one part only. The wing close applies only while the engine stage is still 0. If the engine switch turns on after the wing part has opened the panel, the engine rows take over and their own close at 460 covers both. That row stands before the wing close, so on tick 461 the engine part has already left stage 0 when the wing part is tested.

Two smaller cases follow the engine part's existing behaviour. If `wai` becomes 1 only after the thresholds have passed, the opening and the clicks that are due can fall on one tick, and a click may then be skipped because the window is not there yet. If the user already has the panel open, the flow closes it at 461, as the engine part does today. The wing stage now runs up to 4 instead of 2, so I still have to check that nothing else depends on its old values; the end of the flow probably resets it together with the engine stage.

A test should run the flow with the four combinations of the two values. Wing alone should give one opening, two clicks and one closing at 401, 421, 441 and 461. Both on should give today's sequence with a single opening and a single closing. Engine alone should give no wing clicks, and neither on should leave the panel untouched during this part of the flow. A fifth case, with the engine switch turning on at about 410, should pin down that the panel is closed only once.

@@ -1,6 +1,7 @@
 // After landing (phase 16), parking (17) and leaving the aircraft (18): the first officer's timed
 // flows on the aircraft's panels, the taxi-to-gate announcement, the parking checklist and air
-// click, the shutdown flow that ends with the flight engineer's call, the anti-ice clicks after it,
+// click, the shutdown flow that switches off the engine anti-ice, the wing anti-ice or both and ends
+// with the flight engineer's call, the anti-ice clicks after it,
 // the airborne re-arm and the leaving flow that returns the crew to phase 0.
 // Reads `checklist`, `green`, `open_pa`, `wai`, `eai_switch_value` and tokens 60, 323, 621, 638,
 // 657, 676; writes `checklist`, `green`, `isthruflight`, `resetpf`, `engtalk`.
@@ -107,6 +108,18 @@
 int32_t *const kParkEai = &state.flight.park_eai_stage;
 int32_t *const kParkWai = &state.flight.park_wai_stage;
 
+// Both anti-ice systems are switched off on the one panel. With the engine anti-ice on, the engine
+// rows open and close it, and the wing rows click in between (wing stages 0, 2, 3). With the wing
+// anti-ice alone, the wing rows open and close it themselves (wing stages 0, 1, 2, 3, 4). Should the
+// engine switch come on after that opening, the engine rows take over the closing.
+bool engine_anti_ice_on() { return state.eai_switch_value == 1; }
+bool engine_rows_idle() { return f.park_eai_stage == 0; }
+bool wing_anti_ice_on() { return wai == 1; }
+bool wing_anti_ice_alone() { return wing_anti_ice_on() && engine_rows_idle(); }
+
+// The first wing click, the same whichever rows opened the panel.
+void click_wing_first() { frame::left_click(anti_ice, 208, 30); }
+
 const TimedRow kShutdownFlow[] = {
     { 80, kOpen, kShutdownStage,  0, nullptr, [] { open(lights); },                                          4},
     {100, kOpen, kShutdownStage,  4, nullptr, [] { frame::right_click(lights, 871, 44);
@@ -119,13 +132,19 @@
     {240, kOpen, kShutdownStage,  9, nullptr, [] { frame::left_click(inertial, 131, 72); },                  10},
     {260, kOpen, kShutdownStage, 10, nullptr, [] { frame::left_click(inertial, 224, 72); },                  11},
     {280, kOpen, kShutdownStage, 11, nullptr, [] { close(inertial); key_shift_ctrl('C'); }, 12},
-    {300, kOpen, kParkEai,        0, [] { return state.eai_switch_value == 1; }, [] { open(anti_ice); },     1},
+    {300, kOpen, kParkEai,        0, engine_anti_ice_on, [] { open(anti_ice); },                             1},
     {320, kOpen, kParkEai,        1, nullptr, [] { frame::left_click(anti_ice, 49, 32); },                   2},
     {340, kOpen, kParkEai,        2, nullptr, [] { frame::left_click(anti_ice, 98, 30); },                   3},
     {360, kOpen, kParkEai,        3, nullptr, [] { frame::left_click(anti_ice, 147, 33); },                  4},
-    {420, kOpen, kParkWai,        0, [] { return wai == 1; }, [] { frame::left_click(anti_ice, 208, 30); },  1},
-    {440, kOpen, kParkWai,        1, nullptr, [] { frame::left_click(anti_ice, 260, 32); },                  2},
+    // The wing anti-ice alone: nobody has opened the panel yet.
+    {400, kOpen, kParkWai,        0, wing_anti_ice_alone, [] { open(anti_ice); },                            1},
+    // The first click: on the engine rows' panel (stage 0) or on the wing rows' own (stage 1).
+    {420, kOpen, kParkWai,        0, wing_anti_ice_on, click_wing_first,                                     2},
+    {420, kOpen, kParkWai,        1, nullptr, click_wing_first,                                              2},
+    {440, kOpen, kParkWai,        2, nullptr, [] { frame::left_click(anti_ice, 260, 32); },                  3},
+    // One closing: the engine rows' when they have run, else the wing rows'.
     {460, kOpen, kParkEai,        4, nullptr, [] { close(anti_ice); },                                       7},
+    {460, kOpen, kParkWai,        3, engine_rows_idle, [] { close(anti_ice); },                              4},
     {480, kOpen, kShutdownStage, 12, nullptr, [] { play("eng", "en1.wav"); engtalk = 2;
                                             start(f.post_shutdown); },                                13},
     {500, kOpen, kShutdownStage, 13, nullptr, [] { frame::open_panel_window(30000);  // the bar
